In the field beside an up-down spinner, the keyboard moves the position by a single increment per key press, so a distant value takes many presses. Page Up and Page Down typed there should move it ten increments, stopping early at a limit or a refused move.

The filter on the buddy field acts on Up and Down, and each key press leads to one call of Step, which moves the position by at most one increment. With a range of -100..100, such as the control tests set, and an increment of 1, going from 0 to 50 takes fifty key events. Page Up and Page Down have no part in this, although ten steps per page key is what Qt's own spin boxes have accustomed users to.

I could make one move of ten increments, but clicked carries only the arrow that was pressed and no distance. A handler that adjusts a value once per click would then probably be wrong by nine increments. I therefore repeat Step up to ten times, so that each increment is asked about through changing and reported through clicked exactly like an ordinary press. Handlers need no new case, and clamping stays in Step.

The series has to end early in two situations. If a press leaves the position unchanged, either because it is at the limit or because a handler refused, further presses would be pointless, and after a refusal they would put the same question again. A handler may also disable the spinner during the series, and a disabled control takes no input, so I check isEnabled before each press. One consequence is that a clicked handler which puts the position back to its previous value also ends the series after that press.

From position 0 with increment 1 and range -100..100, Page Up leaves the position at 0 today; with the change it gives 10 and ten clicked signals. From 95 with maximum 100 it gives 100 with five clicked signals, and the sixth press ends the series silently. A test should pin down both cases, their Page Down mirror images, and a handler that refuses the third move, which should leave the position at 2 after three changing signals. Up and Down keep their single step, and the comment at the top of the file has to mention the page keys.

@@ -1,6 +1,7 @@
 /*
  * Implements the up-down spinner: both auto-repeating arrow buttons, and Up or Down keys typed in
- * the buddy field, lead to Step. Step clamps the target to the range, asks through changing, and
+ * the buddy field, lead to Step; Page Up and Page Down typed there lead to it up to ten times.
+ * Step clamps the target to the range, asks through changing, and
  * only then moves the position and emits clicked. The constructor also connects both signals to
  * the form's reporting, so the form can refuse a move like any other handler. The range setters
  * keep minimum at or below maximum and the position inside the range.
@@ -73,7 +74,23 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FBuddy || event->type() != QEvent::KeyPress || !isEnabled())
         return false;
+    // Each press of the series asks and reports on its own. The series ends at the first press
+    // that leaves the position as it was: 95 with increment 1 and maximum 100 moves five times.
+    const auto pressTenTimes = [this](UpDownButton button) {
+        for (int press = 0; press < 10 && isEnabled(); ++press) {
+            const int before = FPosition;
+            Step(button);
+            if (FPosition == before)
+                return;
+        }
+    };
     switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_PageUp:
+        pressTenTimes(UpDownButton::Up);
+        return true;
+    case Qt::Key_PageDown:
+        pressTenTimes(UpDownButton::Down);
+        return true;
     case Qt::Key_Up:
         Step(UpDownButton::Up);
         return true;
